A menu command that the update handlers disable is silently dropped when it is picked, yet its menu item still looks available. The user clicks it and nothing happens.

When a window the library created is about to show a popup menu, or its menu bar becomes active, its command items should match what the update handlers say. A disabled command is grayed, and one whose handler leaves it enabled can be picked again, even if the program had grayed it. Items whose query goes unanswered keep the state the program gave them. The system's window menu stays untouched, and commands route as before.

In OnCommand, a WM_COMMAND message whose lParam is 0 comes from a menu or an accelerator. The code builds a CCmdUI for the id, sends it through OnCmdMsg with CN_UPDATE_COMMAND_UI, and returns FALSE if the state comes back disabled. So the library already knows how to ask whether a command is available, but it asks only after the user has picked the item.

Nothing in OnWndMsg asks that question earlier. After the WM_COMMAND branch it goes straight to AfxFindRegisteredMessageEntry, which looks for registered messages, and those lie in 0xC000 to 0xFFFF. WM_INITMENUPOPUP is 0x0117 and WM_INITMENU is 0x0116, so neither finds an entry and both fall to the default processing. The item keeps whatever look the program gave it, even when the handlers would refuse the command.

Take a popup with item 101, shown as enabled, and a handler that calls Enable(FALSE) for 101 and returns TRUE. Today the popup opens with 101 looking normal. Picking it sends wParam 101 and lParam 0, the query reports disabled, and OnCommand returns FALSE without routing anything. With the new code, WM_INITMENUPOPUP triggers the same query first, which gives handled TRUE and enabled FALSE, and the item is grayed before the popup is drawn.

The query should exist only once, because the look of an item and the routing of its command must not drift apart. I move it into a file-local QueryCommandState, which takes a CCmdTarget and returns two facts: whether OnCmdMsg reported the query as handled, and whether the command is still enabled. OnCommand needs only the second fact and ignores the return value, as it does today, so a handler that disables a command but returns FALSE still blocks it. The check for id 0 stays in front of the query.

The menu code needs the first fact as well. CCmdUI starts out enabled, so a command without an update handler also reports enabled. If I applied that answer blindly, I would re-enable items that the program had grayed through the menu functions and for which no handler exists. So an item is skipped when the query is unhandled and the state is still enabled. For example, if item 102 is grayed by the program and no handler answers for it, it stays gray.

When the query is handled, the answer wins in both directions. That is necessary because a menu is often kept between openings: an item grayed last time has to come back once its handler allows the command again. The consequence is that an item which the program grayed itself becomes available if a handler answers for it and leaves it enabled. I accept that, since OnCommand would route that command anyway, and the task states it. One limit follows from the same rule: a handler that disables an item while returning FALSE, and later returns FALSE without disabling it, does not get the item restored. Reporting the query as handled is the way to get both directions.

I considered remembering which items the library grayed and undoing that when the popup closes. This would protect the program's own graying even for answered commands, but it needs storage keyed by menu handle, plus care for a closing message that never arrives and for reused handles. Asking afresh at each opening keeps no state, and it costs one query per command item.

I also considered graying commands that have no handler at all, using the handler-info form of OnCmdMsg. That would go beyond the present contract. A window may receive the command some other way, for instance in an override of OnCommand, and such items would suddenly become unusable. Only the update handlers' answer should count.

The ids need some attention. GetMenuItemID gives -1 for an item that opens a submenu, and a plain separator usually has id 0, so both are skipped. A submenu gets its own WM_INITMENUPOPUP when it opens, so there is no need to recurse. A menu item may have an id wider than 16 bits, whereas OnCommand takes LOWORD(wParam). I therefore reduce the id in the same way: an item with id 0x10065 is queried as 0x65, which is 101, the id that its pick would route.

The system's window menu also arrives through WM_INITMENUPOPUP, with a nonzero high word in lParam. Its items are system commands rather than commands of the message map, so asking the handlers about their ids would be meaningless and could hit an unrelated command by accident. That case is left out. The handler may also change the menu during a query, so I read the item count on each pass instead of storing it. A count of -1 from an invalid menu handle simply ends the loop.

A menu bar can hold command items directly, and these never appear in a popup. For them I use WM_INITMENU, but only when its handle is the window's own menu. A popup opened with TrackPopupMenu normally raises WM_INITMENU too, with the popup's handle, and the comparison keeps its items from being queried twice. Unlike a popup, the bar is already on screen, so DrawMenuBar is called when an item really changed. SetMenuItemEnabled compares the current state first and reports whether it altered anything. The sample tray windows are created with no menu, so this branch does nothing for them.

OnWndMsg does not claim either message as handled. After the update it goes on to the registered-message lookup and returns FALSE as before, so the window's own procedure still receives the message. The work goes in OnWndMsg rather than in WindowProc, since that is where WM_COMMAND already reaches its special treatment. Windows that are only attached keep their own procedure, so their menus are unaffected. Update handlers now run when a menu opens as well as when a command is picked, so they should stay quick and free of side effects; a query is not supposed to have any.

A test does not need a visible menu. It can create a window with CreateEx, build a popup with CreatePopupMenu, and send WM_INITMENUPOPUP with the handle in wParam and 0 in lParam. Then GetMenuState should show 101 grayed when the handler disables it, and enabled again after the handler changes its mind and the message is sent a second time. A program-grayed 102 without a handler should stay gray, and sending the message with MAKELPARAM(0, 1) should leave every item alone.

Two further checks are worth having. For the bar, a window with a command item directly in its menu should show the new state after WM_INITMENU with that menu's handle, while the same message with some other menu's handle should change nothing. For routing, a disabled command sent as WM_COMMAND with lParam 0 must still not reach its handler, and an enabled one must still reach it, because OnCommand now obtains its answer through the shared query.

@@ -18,6 +18,20 @@
 }
 
 CHandleMap& PermanentMap() { return AfxGetModuleState()->m_mapHWND; }
+
+// What the update handlers answer about one command.
+struct CommandState {
+    BOOL handled;  // a handler took the query
+    BOOL enabled;  // TRUE unless a handler disabled the command
+};
+
+// Asks the target's update handlers about a command without running it. Both
+// the routing of a command and the look of its menu item rest on this query.
+CommandState QueryCommandState(CCmdTarget& target, UINT nID) {
+    CCmdUI state(nID);
+    const BOOL handled = target.OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
+    return {handled, state.IsEnabled()};
+}
 }  // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pfnSuper(nullptr) {}
@@ -96,9 +110,7 @@
     if (lParam == 0) {
         // Menu or accelerator: a command the update handlers disable is dropped.
         if (nID == 0) return FALSE;
-        CCmdUI state(nID);
-        OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
-        if (!state.IsEnabled()) return FALSE;
+        if (!QueryCommandState(*this, nID).enabled) return FALSE;
         nCode = CN_COMMAND;
     }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
@@ -107,6 +119,57 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
+
+namespace {
+// The command id that picking the item would route, or 0 for an item without
+// one: a plain separator, or an item that opens a submenu.
+UINT MenuItemCommand(HMENU menu, int position) {
+    const UINT id = ::GetMenuItemID(menu, position);
+    // WM_COMMAND carries only the low word of the id.
+    return id == static_cast<UINT>(-1) ? 0u : LOWORD(id);
+}
+
+// Enables or grays one item; false when it already was in that state.
+bool SetMenuItemEnabled(HMENU menu, int position, BOOL enabled) {
+    const UINT current = ::GetMenuState(menu, position, MF_BYPOSITION);
+    if (current == static_cast<UINT>(-1)) return false;
+    const bool currentlyEnabled = (current & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (currentlyEnabled == (enabled != FALSE)) return false;
+    ::EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    return true;
+}
+
+// Makes the menu's own command items look the way their commands would be
+// routed; true when an item changed. Submenus are updated when they open.
+bool UpdateMenuItems(CCmdTarget& target, HMENU menu) {
+    bool changed = false;
+    // The count is read on every pass: a handler may change the menu.
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        const UINT nID = MenuItemCommand(menu, position);
+        if (nID == 0) continue;
+        const CommandState state = QueryCommandState(target, nID);
+        // Without an answer the item keeps the state the program gave it.
+        if (!state.handled && state.enabled) continue;
+        if (SetMenuItemEnabled(menu, position, state.enabled)) changed = true;
+    }
+    return changed;
+}
+
+// Updates the menu that WM_INITMENU or WM_INITMENUPOPUP announces; any other
+// message is ignored.
+void UpdateAnnouncedMenu(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HMENU menu = reinterpret_cast<HMENU>(wParam);
+    if (message == WM_INITMENUPOPUP) {
+        // A nonzero high word marks the window menu, whose items are the system's.
+        if (HIWORD(lParam) == 0) UpdateMenuItems(wnd, menu);
+    } else if (message == WM_INITMENU) {
+        // Only the menu bar: a tracked popup is announced by its own message too.
+        if (menu == nullptr || menu != ::GetMenu(wnd.m_hWnd)) return;
+        // The bar is already on the screen, so a change has to be redrawn.
+        if (UpdateMenuItems(wnd, menu)) ::DrawMenuBar(wnd.m_hWnd);
+    }
+}
+}  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -120,6 +183,8 @@
         *pResult = 1;
         return TRUE;
     }
+    // The menu messages are not consumed: the default processing still gets them.
+    UpdateAnnouncedMenu(*this, message, wParam, lParam);
     const AFX_MSGMAP_ENTRY* entry = AfxFindRegisteredMessageEntry(GetMessageMap(), message);
     if (entry == nullptr) return FALSE;
     *pResult = entry->pfn(this, wParam, lParam);
